The command-line tests leave several edge cases of the arguments unchecked. Sizes exactly at and one past the ends of the 32-bit range are untested, and so is whether a size read as 0 replaces an earlier one. Several rejected names and trailing arguments are missing too. A failing case is named by one or two arguments, so several cases look alike in the output. The tests also call the parser with an argument array that lacks the closing null pointer a real program receives. Please cover these cases and make failures identifiable, without changing the program.

The tests here run `ParseCommandLine` over tables of argument lists and compare the return value, `diagPartitionMb`, standard output and standard error. The approach is sound, but the tables stop short of some inputs where a parser is most likely to go wrong. This is a gap in the tests and not a known fault in the program, so every new expectation has to follow from behaviour that the tables already establish.

The first gap is the numeric range. The table has 99999999999, expected as `INT32_MAX`, and its negative, expected as `INT32_MIN`, both with nothing on standard error. Those values lie far outside the range, so they say little about where the limit sits. A parser that started clamping only above 3000000000 would pass both, yet 2147483648 would probably wrap to -2147483648 when stored in 32 bits. I want 2147483647 and 2147483648 both to give `INT32_MAX`, and -2147483648 and -2147483649 both to give `INT32_MIN`, again silently. Two ordinary values belong beside them: -7 without trailing text, and 1.5, which should read as 1 with the same notice that 12abc34 gets.

The second gap comes from the harness. `Parse` sets `diagPartitionMb` to 0 before each call, so the existing `mb abc` case, which expects 0, would pass even if the parser stored nothing. The notice says that the size read is 0, but the check cannot tell a stored 0 from the starting 0. Putting `mb 8` in front on the same command line settles it: if the second size is not stored, the result is 8 and the check fails.

I considered starting `diagPartitionMb` from some nonzero value in `Parse` instead. That would also expose a missing store, but it would change the starting state of every test that calls `Parse`, whereas the program's own default is probably 0. A separate test that feeds an earlier size through the parser keeps the harness realistic and also covers the rule that the last size wins. I use 0, 0MB, abc and mb as the second size. The last one matters because a size that happens to spell the option name should still be taken as a size. The expected 0 rests on the notice text and on the existing `mb 8 mb 2` case, which ends at 2.

Repetition deserves two more rows in the accepted table. With `mb abc mb 8` the result should be 8, and the notice about abc should still appear, because a later good size does not make the earlier one well formed. With `mb 8 mbfoo 12` the result should be 12 with the one line saying that mbfoo is read as mb, so the loose name match is also exercised after the first pair.

The rejected table has cases that could fail for more than one reason. `{"m"}` is too short a name, but it also has no size, so its rejection does not prove that the name was compared properly; `{"m", "8"}` isolates the name. `{"MB", "8"}` differs from the option in both letters, so `Mb` and `mB` are needed to check each letter on its own. I also want a bare `8`, the reversed order `8 mb`, a wrong name after a good pair, and a third `mb` without a size after two good pairs. Each of these should give -1 and exactly one copy of `kUsage`, as the present rows do. The closing `fgetc` check then covers them as well, since it runs after the whole loop.

I am leaving out a few tempting inputs. An empty size, a hexadecimal size, and a misspelt name without a size all depend on details that the present checks do not settle, such as whether a notice comes before the usage text. Guessing at those would turn an assumption into a requirement.

More rows make the failure messages matter more. Today the accepted loop prints only `k.args[0]` and `k.args[1]`, so `mb 8` and `mb 8 mb 2` both appear as "mb 8". The rejected loop prints only `args[0]`, so `mb`, `mb 8 x` and `mb 8 mb` all appear as "mb". A small helper, `AsTyped`, that writes out the whole command line fixes both. It puts each argument in quotes, so that the leading blanks in "  -7x" and the empty argument remain recognisable. The second of those cases then reads `tov "mb" "8" "mb" "2"`. The accepted loop's check on `out` has no message at all, so it gets one too.

The last point is the array itself. `Parse` passes `argv.size()` as the count and supplies no null pointer after the last argument, although a C++ program's `main` is guaranteed that `argv[argc]` is null. The difference matters most for a command line that ends in `mb`, where a parser looking for the size could legitimately inspect that slot. I push a null pointer just before the call and take the count from `args.size()`, which already includes "tov". The count therefore stays the same and the terminator is not counted as an argument.

No expectation already in the tables needs to change, and the existing rows remain as they are. The new rows should pass with the current parser, since they extend rules already pinned down, but that still has to be confirmed by running the suite. If one fails, the full command line in the message will show which input to examine first.

@@ -16,6 +16,13 @@
     "tov mb <size>\n"
     "mb <size>:\tMegabytes for Diagnostic Partition\n"
     "End of parameters\n";
+
+// The whole command line, each argument in quotes, to name a failing case.
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string line = "tov";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
 
 // Standard input holding one key, to show that none is read.
 void StdinHoldingOneKey() {
@@ -40,7 +47,8 @@
         diagPartitionMb = 0;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = ParseCommandLine(int(argv.size()), argv.data());
+        argv.push_back(nullptr);  // argv[argc] is null, as main receives it
+        const int result = ParseCommandLine(int(args.size()), argv.data());
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
         return result;
@@ -55,19 +63,48 @@
         {{"mb", "8"}, 8, ""},
         {{"mb", "abc"}, 0, "tov: mb abc: not a whole number; the size read is 0\n"},
         {{"mb", "8", "mb", "2"}, 2, ""},
+        {{"mb", "abc", "mb", "8"}, 8, "tov: mb abc: not a whole number; the size read is 0\n"},
+        {{"mb", "8", "mbfoo", "12"}, 12, "tov: mbfoo: read as mb\n"},
         {{"mbfoo", "12"}, 12, "tov: mbfoo: read as mb\n"},
         {{"mb5", "  -7x"}, -7, "tov: mb5: read as mb\ntov: mb   -7x: not a whole number; the size read is -7\n"},
         {{"mb", "+3"}, 3, ""},
         {{"mb", "12abc34"}, 12, "tov: mb 12abc34: not a whole number; the size read is 12\n"},
+        {{"mb", "1.5"}, 1, "tov: mb 1.5: not a whole number; the size read is 1\n"},
+        {{"mb", "-7"}, -7, ""},
+        // The ends of the 32-bit range, and one past each.
+        {{"mb", "2147483647"}, INT32_MAX, ""},
+        {{"mb", "2147483648"}, INT32_MAX, ""},
+        {{"mb", "-2147483648"}, INT32_MIN, ""},
+        {{"mb", "-2147483649"}, INT32_MIN, ""},
         {{"mb", "99999999999"}, INT32_MAX, ""},
         {{"mb", "-99999999999"}, INT32_MIN, ""},
     };
     for (const Case& k : cases) {
         std::string out, err;
-        EXPECT_EQ(Parse(k.args, out, err), 0) << k.args[0] << " " << k.args[1];
-        EXPECT_EQ(diagPartitionMb, k.mb) << k.args[0] << " " << k.args[1];
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, k.err) << k.args[0] << " " << k.args[1];
+        EXPECT_EQ(Parse(k.args, out, err), 0) << AsTyped(k.args);
+        EXPECT_EQ(diagPartitionMb, k.mb) << AsTyped(k.args);
+        EXPECT_EQ(out, "") << AsTyped(k.args);
+        EXPECT_EQ(err, k.err) << AsTyped(k.args);
+    }
+}
+
+// Parse starts the size at 0, so that a size read as 0 is stored shows only
+// when it follows another size.
+TEST_F(CommandLineTest, SizeReadAsZeroReplacesAnEarlierOne) {
+    struct Case { const char* size; const char* err; };
+    const Case cases[] = {
+        {"0", ""},
+        {"0MB", "tov: mb 0MB: not a whole number; the size read is 0\n"},
+        {"abc", "tov: mb abc: not a whole number; the size read is 0\n"},
+        {"mb", "tov: mb mb: not a whole number; the size read is 0\n"},
+    };
+    for (const Case& k : cases) {
+        const std::vector<std::string> args = {"mb", "8", "mb", k.size};
+        std::string out, err;
+        EXPECT_EQ(Parse(args, out, err), 0) << AsTyped(args);
+        EXPECT_EQ(diagPartitionMb, 0) << AsTyped(args);
+        EXPECT_EQ(out, "") << AsTyped(args);
+        EXPECT_EQ(err, k.err) << AsTyped(args);
     }
 }
 
@@ -75,13 +112,15 @@
 TEST_F(CommandLineTest, RejectedArgumentsShowTheUsage) {
     const std::vector<std::string> cases[] = {
         {"mb"}, {"-mb", "8"}, {"MB", "8"}, {"m"}, {""}, {"mb", "8", "x"}, {"mb", "8", "mb"},
+        {"m", "8"}, {"Mb", "8"}, {"mB", "8"}, {"8"}, {"8", "mb"},
+        {"mb", "8", "MB", "2"}, {"mb", "8", "mb", "2", "mb"},
     };
     StdinHoldingOneKey();
     for (const auto& args : cases) {
         std::string out, err;
-        EXPECT_EQ(Parse(args, out, err), -1) << args[0];
-        EXPECT_EQ(err, kUsage) << args[0];
-        EXPECT_EQ(out, "") << args[0];
+        EXPECT_EQ(Parse(args, out, err), -1) << AsTyped(args);
+        EXPECT_EQ(err, kUsage) << AsTyped(args);
+        EXPECT_EQ(out, "") << AsTyped(args);
     }
     EXPECT_EQ(std::fgetc(stdin), 'k') << "a key was read";
 }
